The TTable tests cover orders, seeks, locate, bookmarks and filters, but none of them sets a range on the current order. A range that lost a boundary record, let a move run past its end or survived a change of index would go unnoticed here. Please cover ranges on the Parts table: inclusive bounds, bounds on part of a compound key and on the whole key, a range without records, cancelling and re-applying, moves that stop at the bounds, a range combined with a record filter, and the loss of the range when another order is chosen.

TTable offers SetRange, CancelRange and ApplyRange on the order in force, and TDataSet offers RangeActive, yet these tests call none of them. The opening comment of the file names locate, bookmarks, filters and editing failures, which matches that gap. A range decides which records are visible, just as a filter does, so a mistake in it shows the user wrong rows without any error. That is reason enough to test it beside the orders and filters it works with.

The table declaration states the rules I can rely on. Bounds are inclusive, and a bound with fewer values than the index has fields applies to a prefix of the key. CancelRange shows every record again, ApplyRange brings the last range back, and a new order cancels a range set by hand. I expect only what follows from these rules. Whether Locate may find a record outside the range is not stated there, so I leave that question out instead of guessing an answer.

For the main cases I choose the order by CITY, because the fixture's ByCityName index covers CITY;NAME and therefore allows both partial and full keys. The five Parts rows come in the ID order 4, 2, 1, 3, 5 there: two in Bergen, two in Oslo and one in Trondheim. A range from Bergen to Oslo must give 4,2,1,3, which fails if either boundary city is dropped. A range from Bergen, anchor to Oslo, Bolt must give 2,1, which fails if the second key value is ignored at either end.

Bounds need not be values that exist. From C to P the range must give 1,3, and from P to S it must give an empty list, since no city lies between those letters. I put these in a table of cases, as LocateOptionCombinations probably does for its options, so that a failure names the case. Each pass of the loop sets a new range over the previous one, so the loop also shows that an empty range does not block the next one.

Moves deserve their own check, because walking a range from First to Eof does not test MoveBy. With Oslo as both bounds, two records are visible. MoveBy(10) from the first of them must return 1, set Eof and stay on ID 3, although ID 5 follows in the index. MoveBy(-10) must then return -1, set Bof and stand on ID 1, although the Bergen records come before it. CancelRange must bring the count back to 5, and ApplyRange must reduce it to 2 again without the bounds being given a second time.

The combination with a filter belongs in the filter test, which already accepts only Oslo records through OnFilterRecord. At present it turns the filter off and expects a count of 5 straight away. I set a range from Oslo, Chain to Trondheim before that point, so the range alone would show 3,5 and the filter alone would show 1,3. Together they must show 3. Turning the filter off must then give 3,5, which proves that the range does not depend on the filter, and after CancelRange the existing expectation of 5 still holds.

The loss of the range fits the test that switches orders. It stands on ByNameCI when it goes back to the order by ID, and there I first set a range from anchor to Anvil, which shows those two names. After SetIndexFieldNames with an empty list, RangeActive must be false. The existing check for 1,2,3,4,5 now proves as well that the old bounds no longer hide anything.

A separate test file for ranges would also be possible, but it would repeat this fixture and separate the range checks from the order and filter checks they depend on. The existing expectations keep their values, and only the opening comment needs a word more to describe what is covered.

@@ -1,5 +1,5 @@
 // TTable over real SQLite files: creation from definitions, index definitions, orders, seeks,
-// locate, bookmarks, filters and editing failures.
+// locate, bookmarks, ranges, filters and editing failures.
 #include "DataFixture.h"
 
 #include "platform/core/Exception.h"
@@ -111,8 +111,12 @@
     // the other.
     EXPECT_EQ(t->IndexFieldNames(), "");
     EXPECT_EQ(column(*t, "NAME"), "anchor,Anvil,Bolt,bracket,Chain");
+    // A range belongs to the order it was set on, so the next change of order drops it.
+    t->SetRange({"anchor"}, {"Anvil"});
+    EXPECT_EQ(column(*t, "NAME"), "anchor,Anvil");
     // An empty field list goes back to the order by ID.
     t->SetIndexFieldNames("");
+    EXPECT_FALSE(t->RangeActive());
     EXPECT_EQ(column(*t, "ID"), "1,2,3,4,5");
 }
 
@@ -198,6 +202,39 @@
     EXPECT_THROW(t->Locate("NOPE", 1, {}), EDatabaseError);
 }
 
+TEST_F(TableTest, RangeShowsTheKeysBetweenItsBounds)
+{
+    t->Open();
+    // By CITY and then NAME the IDs come as 4, 2 (Bergen), 1, 3 (Oslo), 5 (Trondheim).
+    t->SetIndexFieldNames("CITY");
+    const struct Case { const char *name; QVariantList start, end; const char *expectedIds; } cases[] = {
+        {"both bounds inclusive", {"Bergen"}, {"Oslo"}, "4,2,1,3"},
+        {"bounds that are no keys", {"C"}, {"P"}, "1,3"},
+        {"no key between the bounds", {"P"}, {"S"}, ""},
+        {"whole compound key", {"Bergen", "anchor"}, {"Oslo", "Bolt"}, "2,1"},
+    };
+    for (const Case &c : cases) {
+        t->SetRange(c.start, c.end);
+        EXPECT_TRUE(t->RangeActive()) << c.name;
+        EXPECT_EQ(column(*t, "ID"), c.expectedIds) << c.name;
+    }
+    // Moves stop at the bounds although the index has further records on both sides.
+    t->SetRange({"Oslo"}, {"Oslo"});
+    t->First();
+    EXPECT_EQ(t->MoveBy(10), 1);
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(t->MoveBy(-10), -1);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+    t->CancelRange();
+    EXPECT_FALSE(t->RangeActive());
+    EXPECT_EQ(t->RecordCount(), 5);
+    // ApplyRange takes the bounds of the last range, here Oslo.
+    t->ApplyRange();
+    EXPECT_EQ(t->RecordCount(), 2);
+}
+
 TEST_F(TableTest, BookmarksSurviveAnIndexChange)
 {
     t->Open();
@@ -260,7 +297,13 @@
     EXPECT_TRUE(t->Bof());
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
     EXPECT_FALSE(t->Locate("ID", 2, {})) << "a rejected record is not found";
+    // With a range as well, a record must pass both: the range alone holds IDs 3 and 5.
+    t->SetIndexFieldNames("CITY");
+    t->SetRange({"Oslo", "Chain"}, {"Trondheim"});
+    EXPECT_EQ(column(*t, "ID"), "3");
     t->SetFiltered(false);
+    EXPECT_EQ(column(*t, "ID"), "3,5") << "the range stays when the filter goes";
+    t->CancelRange();
     EXPECT_EQ(t->RecordCount(), 5);
 }
 
